While an operation waits for the server, the pump may run for a long time, for example when it handles a window event that opens a dialog. If that uses up the wait limit, the operation is reported as timed out even though the reply has arrived in the meantime. For Produce, this can mean a ticket that the server has made and the station treats as failed. A reply that is complete by then should count. Clients without a pump also wake about every millisecond for nothing; they should wait more calmly, yet still notice the reply and the limit promptly.

The wait in `run` assumes that the pump returns quickly. Each round checks `worker->Finished()`, calls `pump_`, compares the elapsed time with `waitLimit_`, and then pauses for one millisecond in `WaitFinished`. The elapsed time is compared straight after the pump, with no second look at the worker. If the pump itself consumes the limit, the loop sets `timedOut` and breaks, whatever the worker has done in the meantime.

Take a limit of 30000 ms and a server that answers after 200 ms, while one pump call lasts 40000 ms. The worker finishes long before the pump returns. The present lines then compute 40000 > 30000 and set `timedOut`, so the worker is abandoned and the record of this kind is emptied. The caller gets -1 with no text for an exchange that succeeded. With the new lines the remaining time is -10000, so the wait asks `Finished()` once more, gets true, and the reply is handed over as usual.

This matters most for the operations that change something on the server. After a Produce that is wrongly called a time-out, the server probably has a ticket that the station knows nothing about. The station passes a pump that processes its pending window events, so a long pump call is a realistic case there.

The second awkwardness is the opposite case, a client with no pump. The one-millisecond pause exists so that the caller's event loop keeps running. Without a pump there is nothing to keep running, yet the loop still wakes about a thousand times a second. `WaitFinished` returns as soon as the thread has finished, so a longer pause does not delay the reply. I choose up to 50 ms per round, bounded by the time that is left, so the limit is still noticed promptly. With 30000 ms allowed and 29980 ms gone, the pause is 20 ms and not 50 ms.

I could block for the whole remaining time when there is no pump. That would tie the limit to real time, while the limit is measured on the `Clock` given to the client. A `ManualClock` can be advanced from another thread, and a single long real wait would not notice that. Slices of 50 ms keep looking at the client's clock and still cut the wake-ups to about twenty a second.

For the slow pump I also consider leaving the pump's own running time out of the limit. I reject that, because the transport is given the same limit and counts it in its own time, so the two would drift apart. An exchange that is still open when the pump comes back late should remain a time-out. Asking whether the worker has finished is enough, and it does not make the wait any longer.

The wait now has its own rules for the pause and for the end, so I put it into a small local class, `ReplyWait`. It takes its start time when it is constructed, at the point where `run` reads `start` today, so the limit still includes starting the thread. It holds the pump and the limit by reference, as the present loop reads the members afresh in every round. A pump that calls `SetWaitLimit` therefore still affects the running wait. No public declaration has to change.

The limit comparison has to keep its exact boundary. Today the loop gives up when the elapsed time is greater than the limit, not when it is equal. With `left` as the limit minus the elapsed time, the matching test is `left < 0`. When `left` is 0, the pause without a pump is clamped up to one millisecond, so the loop cannot spin with a zero wait.

The later check of `worker->TimedOut` needs care as well. The results of a worker may be read only after `Finished()` is true, but the present code reads this flag even when the loop has given up on a running worker. In the new condition the flag is evaluated only if `Until` returns true, so that unsynchronised read goes away too. A worker that finished because the transport gave up still counts as a time-out, also when it ended during a long pump call. The comment at the top that describes the wait has to mention both the last look at the worker and the longer pause.

A test should use a `ManualClock` and a server that answers at once. Its pump pauses in real time long enough for the reply to arrive and then advances the clock beyond the limit. The operation should return the server's result, with its record filled. The counterpart uses a server that never answers with the same clock jump, and it must still give -1, an empty text and an emptied record. A third case without a pump should receive a normal reply, and with a short wait limit and a silent server it should still time out.

@@ -1,18 +1,61 @@
 // One operation, the same for all six:
 //   1. a new worker with a copy of the settings and the operation's values;
-//   2. start it and wait: call the pump, stop waiting after the wait limit,
-//      pause about a millisecond;
+//   2. start it and wait: call the pump, stop waiting after the wait limit
+//      unless the worker has finished by then, pause about a millisecond
+//      (longer when there is no pump to call);
 //   3. hand the worker's record of this kind over (also after a failure,
 //      so a failed Startup leaves an empty profile); after a time-out the
 //      record of this kind is emptied and the result is -1 with no text.
 #include "mirandol/server/quillet_soap.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "http_transport.h"
 #include "send_thread.h"
 
 namespace mirandol::server {
+
+namespace {
+
+// Pause between two calls of the pump, and the longest pause without one.
+constexpr std::chrono::milliseconds kPumpPause{1};
+constexpr std::chrono::milliseconds kIdlePause{50};
+
+// The wait of one operation for its worker; the limit counts from the
+// construction. The pump may change the limit while the wait runs.
+class ReplyWait {
+  public:
+    ReplyWait(const TQuilletSOAP::Pump& pump, common::Clock& clock,
+              const std::chrono::milliseconds& limit)
+        : pump_(pump), clock_(clock), limit_(limit), start_(clock.SteadyMs()) {}
+
+    // Whether the worker has finished; false when the limit ran out first.
+    bool Until(TProduceThread& worker) const {
+        while (!worker.Finished()) {
+            if (pump_) pump_();
+            const int64_t left = limit_.count() - (clock_.SteadyMs() - start_);
+            // A slow pump may use up the limit while the reply comes in.
+            if (left < 0) return worker.Finished();
+            worker.WaitFinished(pause(left));
+        }
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause(int64_t left) const {
+        if (pump_) return kPumpPause;
+        return std::clamp(std::chrono::milliseconds(left), kPumpPause, kIdlePause);
+    }
+
+    const TQuilletSOAP::Pump& pump_;
+    common::Clock& clock_;
+    const std::chrono::milliseconds& limit_;
+    const int64_t start_;
+};
+
+}  // namespace
 
 TQuilletSOAP::TQuilletSOAP(Pump pump, common::Clock& clock)
     : pump_(std::move(pump)), clock_(clock) {
@@ -154,7 +197,7 @@
                             tlsOptions_, waitLimit_, clock_.Today(), &clock_};
     auto worker = std::make_unique<TProduceThread>(std::move(settings), kind, params);
 
-    const int64_t start = clock_.SteadyMs();
+    const ReplyWait wait(pump_, clock_, waitLimit_);
     try {
         worker->Start();
     } catch (const std::exception& e) {  // no thread could be made
@@ -163,20 +206,10 @@
         errorText_ = e.what();
         return false;
     }
-    bool timedOut = false;
-    while (!worker->Finished()) {
-        if (pump_) pump_();
-        if (clock_.SteadyMs() - start > waitLimit_.count()) {
-            timedOut = true;
-            break;
-        }
-        worker->WaitFinished(std::chrono::milliseconds(1));
-    }
     // The transport gives up after the same limit, counted from a little
     // later; if it ends first, the server has not answered in time either.
-    if (worker->TimedOut) timedOut = true;
-
-    if (timedOut) {
+    // TimedOut may be read only once the worker has finished.
+    if (!wait.Until(*worker) || worker->TimedOut) {
         worker->Abandon();
         abandoned_.push_back(std::move(worker));
         takeRecords(kind, ReplyRecords{});
